When another program changes the settings file, synchronize() is meant to tell observers which keys moved. Today they hear nothing if the deferred sync that QSettings runs from the event loop has already read the change in. The new value is then returned by the getters, but synchronize() finds no difference, so anything that relies on observers goes on showing the old value. Changes picked up by this object's deferred sync should reach its observers at the next synchronize(), or when the settings move into memory because the file is held. Key removals count too.

synchronize() decides what to announce by comparing two views of the stored values. It copies them from m_settings, calls checkedSync(), and then reports every key whose value differs, along with every key that is gone. This works only if checkedSync() is the moment at which another writer's change comes in.

That assumption does not hold. After a setValue() or remove(), QSettings posts itself an UpdateRequest and syncs when the event loop delivers it. CheckedSettings::event checks the file and then passes the request to QSettings::event. That sync does more than write the pending keys: if the file has changed on disk, it reads the file again first and merges the pending keys over what it finds. The stored values can therefore change inside event(), where nobody compares anything.

Suppose the file holds "size" = 12 and this object stores "theme" = "dark". Before the event loop runs, another program rewrites the file with "size" = 140. The deferred sync reads 140 and writes both keys. When synchronize() is called later, its snapshot already has "size" = 140, the values after checkedSync() also have 140, moved stays empty and changed() is not called. objectForKey returns 140 while every observer still believes 12. With the new lines, event() sees 12 before QSettings::event and 140 after it and remembers "size". synchronize() then starts moved with "size" and announces it. Similarly, if the other program drops "size" altogether, the key is missing from both views in synchronize() today, whereas the comparison in event() finds it in the earlier view only and records it.

The comparison belongs in CheckedSettings::event, because that is the one place that surrounds the deferred sync. It takes the stored values on both sides of QSettings::event and adds the moved keys to a list kept in CheckedSettings. Keys this object has just written do not end up there by accident: a pending value already shows in allKeys() and value() before the sync, and it wins over the file during the merge, so both views agree on it. If another writer touched the same key, the pending value still wins and there is nothing to report.

I considered keeping a copy of the values as last announced and comparing against that in synchronize(). Every setObjectForKey and removeObjectForKey would then have to keep the copy up to date, and QSettings normalizes slashes in key names, so a key such as "a//b" would sit in the copy under a different name from the one allKeys() gives. That would produce false reports. Comparing two views that both come from allKeys() avoids the problem.

Calling the observers directly from event() would be quicker, but it is unsafe. An observer may store a setting, and storing one can lead to holdInMemoryIfNeeded(), which resets m_settings. The QSettings object would then be destroyed while its own event handler is still running. Recording the keys and announcing them from UserDefaults avoids this, and synchronize() is already the call through which changes made by others are announced.

The held file needs its own handling. The deferred read may find the file damaged, fail to set it aside and hold it, in which case only the sound values remain and some keys disappear. The next holdInMemoryIfNeeded() moves those values into m_held and destroys the CheckedSettings, and the recorded keys would be lost with it. synchronize() returns false straight after that call, so it could not announce them either. For this reason holdInMemoryIfNeeded() takes the list before the reset and calls changed() once m_held is filled, so an observer that reads a setting at that point gets the value from memory. As a result, a store or removal that first discovers the held file may announce these keys before its own key.

In synchronize() the recorded keys come first, and keys found by its own comparison are added only if they are not there yet, so one call names each key once. Taking the list also empties it, so a second synchronize() does not repeat it. Comparing stored values with stored values gives the same answer as the present comparison with dictionaryRepresentation(), since stored values cover the registered ones there. A key this object stores again after the deferred sync may be announced once more at synchronize(). DefaultsController only tells its own observers when a value moved, so the repetition is probably harmless.

The same comparison is now needed in two functions, so it becomes a small helper, as does the loop that copies the stored values, which holdInMemoryIfNeeded() and synchronize() each write out today.

A test should store one key, write a file with a different value for another key through encodeValues, process the pending events and confirm that the getter already gives the new value. It should then call synchronize() and expect that key exactly once, and nothing on a second call. A second case should remove the key in the same way. The outside write should alter the file's size, because QSettings decides from size and modification time whether to read again.

@@ -664,6 +664,27 @@
 
 namespace {
 
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that are new or have another value in after, then those that are gone from it.
+QStringList movedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList moved;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            moved << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            moved << it.key();
+    return moved;
+}
+
 // QSettings opens and reads its file itself, and would wait for ever on a pipe or read a
 // device without end: the file is checked, without blocking, before each of its reads,
 // and a file that cannot be set aside is not opened at all.
@@ -679,6 +700,14 @@
             sync();
     }
 
+    // The keys that deferred syncs found changed in the file; the list starts empty again.
+    QStringList takeUnannounced()
+    {
+        QStringList keys;
+        keys.swap(m_unannounced);
+        return keys;
+    }
+
     // Whether QSettings may open the file: what is no such file is set aside first, and
     // what cannot be set aside is held.
     static bool checkSettingsFile(const QString &path)
@@ -690,12 +719,24 @@
 protected:
     bool event(QEvent *event) override
     {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
         // QSettings runs its deferred sync on an UpdateRequest. Answering true here swallows the
         // event, so QSettings::event does not run.
-        if (event->type() == QEvent::UpdateRequest && !checkSettingsFile(fileName()))
+        if (!checkSettingsFile(fileName()))
             return true; // nothing is read or written
-        return QSettings::event(event);
-    }
+        // The sync may read in what another writer changed. Observers are not called from here,
+        // since one of them could make UserDefaults let go of this object.
+        const QVariantMap before = storedValues(*this);
+        const bool handled = QSettings::event(event);
+        for (const QString &key : movedKeys(before, storedValues(*this)))
+            if (!m_unannounced.contains(key))
+                m_unannounced << key;
+        return handled;
+    }
+
+private:
+    QStringList m_unannounced;
 };
 
 QString standardSettingsPath()
@@ -737,12 +778,14 @@
     // to m_held for the rest of the object's life.
     if (!m_settings || !statefile::isHeld(m_filePath))
         return;
+    const QStringList unannounced = static_cast<CheckedSettings *>(m_settings.get())->takeUnannounced();
     // Called where QSettings has nothing pending: letting it go writes nothing.
-    QVariantMap values;
-    for (const QString &key : m_settings->allKeys())
-        values.insert(key, m_settings->value(key));
+    QVariantMap values = storedValues(*m_settings);
     m_settings.reset();
     m_held = std::move(values);
+    // Told only now, so that observers read the values from memory.
+    if (!unannounced.isEmpty())
+        changed(unannounced);
 }
 
 QString UserDefaults::filePath() const
@@ -1068,26 +1111,18 @@
     holdInMemoryIfNeeded();
     if (!m_settings)
         return false; // kept in memory: nothing is written this run
+    auto *settings = static_cast<CheckedSettings *>(m_settings.get());
+    // What deferred syncs read in already is in the snapshot below, so it is taken from their list.
+    QStringList moved = settings->takeUnannounced();
     // A snapshot of the stored values before sync, which may read in what another writer put into
     // the file.
-    const QStringList before = m_settings->allKeys();
-    QVariantMap old;
-    for (const QString &key : before)
-        old.insert(key, m_settings->value(key));
-    static_cast<CheckedSettings *>(m_settings.get())->checkedSync();
+    const QVariantMap before = storedValues(*settings);
+    settings->checkedSync();
     // A file found damaged now, which could not be set aside, is left as it is from here on.
     holdInMemoryIfNeeded();
-    // now also includes registered values. A key that another writer removed still shows as moved,
-    // through the before/after loop below.
-    const QVariantMap now = dictionaryRepresentation();
     // What another writer changed in the file shows now.
-    QStringList moved;
-    const QStringList after = storedKeys();
-    for (const QString &key : after)
-        if (!old.contains(key) || old.value(key) != now.value(key))
-            moved << key;
-    for (const QString &key : before)
-        if (!after.contains(key))
+    for (const QString &key : movedKeys(before, m_settings ? storedValues(*m_settings) : m_held))
+        if (!moved.contains(key))
             moved << key;
     if (!moved.isEmpty())
         changed(moved);
